When a VCF file changes after its bgzip copy or tabix index was made, the old companion is still trusted. An edited `a.vcf` keeps its earlier `a.vcf.gz` as "BgzipFile", region reads of a replaced `.vcf.gz` go through the old index, and "GenomicIndex" is reported as not needed, so nothing gets rebuilt.

A copy, index or coverage file clearly older than the file it belongs to should not be used or listed, and the precomputation should be asked for again. This should also hold when a recorded companion goes out of date or disappears while the source is open.

The companion lookup asks only whether files exist. `addCompanionFiles()` accepts `path + ".gz"` as soon as `TextFile::isBgzf()` says it is BGZF, takes whatever `VcfFile::indexPath()` returns for it, and lists a `.covtsf` file if it is a file. Nothing compares these files with the one they were made from. A copy made last month counts as the copy of a text rewritten this morning.

The error then spreads, because `precomputeNeeded()` decides purely from the presence of the "BgzipFile" and "IndexFile" properties. If the outdated copy and its index are both there, it returns false, and the user gets no offer to rebuild. Anything that takes the copy from the properties works on the old records without any hint that they are old.

The index of a BGZF source has the same weakness in two more places. `describe()` passes the index path straight to `VcfFile::open()`, and `openIndexedCursor()` uses it for region reads. A tabix index stores positions in the compressed file, so one built for earlier content can miss records or send the reader to the wrong place. The record count that `describe()` takes from the reader would also be the old one.

Take `a.vcf` saved at 10:00, with `a.vcf.gz` and its `.tbi` made at 10:01, and the text rewritten at 11:00. Today "BgzipFile" and "IndexFile" are both set and `precomputeNeeded()` returns false. With the age test the copy is 59 minutes behind its text, so neither property is set, and the answer is true with "Compressing and indexing this VCF source. Please wait...". `precomputeJob()` then reads `a.vcf` and writes `a.vcf.gz`.

For a compressed example, let `b.vcf.gz` be replaced at 11:00 while its `.tbi` dates from 10:01. Today it opens through that index. Under the new rule `describe()` gets an empty index path and reads the file sequentially, "BgzipFile" still names `b.vcf.gz`, and "IndexFile" is absent. The precomputation asks with "Computing a tabix TBI index for this VCF source. Please wait...", and the job has `b.vcf.gz` as both text and target.

The common cause is the missing age test, so I want that rule in one helper, `isUpToDate()`, which takes the derived file and its origin. The copy is measured against the text, and the index and the coverage file against the BGZF file they describe. `usableBgzip()` and `usableIndex()` add the compression checks. Writing the comparison separately at each call would make it easy for the description and the region reads to disagree about the same index.

Modification times are the practical evidence here. Comparing contents would mean decompressing the whole copy on every open, which is far too expensive for a step that otherwise looks at the header and the first records. `QFileInfo` already provides the time, so only `QDateTime` has to be included for the comparison itself.

A strict comparison would be too eager, though. Two files copied or unpacked together can get their times in either order, and some file systems store times in steps of two seconds. I therefore tolerate a lag of up to 2000 milliseconds. The price is that a rewrite within two seconds of making the copy goes unnoticed, which I accept in exchange for not rejecting good companions.

When `openIndexedCursor()` finds no usable index, it should keep returning null without setting the error. The caller treats that combination as a source without an index and falls back to a filtered sequential scan. That is slower, but it reads the current file. Reporting an error instead would turn a readable file into a failure. The check runs each time a cursor is opened, so a file replaced while its source is open is covered as well.

For the precomputation I considered looking up the files afresh and ignoring the properties. That would also change the answer for a source whose `describe()` failed: it has no properties and is told today that work is needed. I would rather keep the recorded properties as the starting point and check that what they name is still up to date. Every case that asks for the work today then still asks for it, and the only new answers are for companions that became old or disappeared.

`precomputeJob()` has to follow the same rule. If it kept using the recorded "BgzipFile" after the text had changed, it would index the old copy again, and the copy would still be outdated afterwards. With an outdated copy set aside, `bgzip` is empty, `text` becomes the source's path, and a plain file gets `path + ".gz"` as its target. The builder writes temporary files and moves them into place, so replacing the old copy needs no extra care here.

Some edge cases need attention. A BGZF source is its own copy, so `isUpToDate()` answers true at once when both paths are equal. A gzip file that is not BGZF still gets no copy. A companion that has vanished fails the `isFile()` test, which matters for paths recorded earlier. A text whose time lies well in the future would make even a fresh copy look old; I leave that alone, because there is no reliable time to compare with in that case.

The coverage file belongs to the same rule. Once an outdated copy has been rebuilt, the `.covtsf` beside it still describes the earlier records, and an existence test would list it again. Measuring it against the BGZF copy leaves out both "CoverageFile" and "VarCoverageUrl" until a newer coverage file is there. This file does not rebuild coverage, so whatever displays it has to cope with its absence, as it already does for sources that never had one.

Tests should set modification times explicitly instead of sleeping. They should cover a copy an hour older than its text, an index an hour older than its BGZF file, and a companion one second behind that is still accepted. For the outdated cases I would check the properties, the precomputation message and that a region read returns the records of the current file. One more case should age or delete the copy after the source is opened and check that `precomputeNeeded()` turns true.

@@ -3,8 +3,10 @@
  * tabix index when it is BGZF), reads the header, declares keys that the first records use without
  * declaring, builds a VcfSchema from the header, and fills the source's info from both. The schema
  * is stored as the source's resource; the cursor openers fetch it back and fail when describe()
- * has not stored one. The "BgzipFile" and "IndexFile" properties set during describe() decide
- * whether precomputeNeeded() asks for a compression and indexing job.
+ * has not stored one. A bgzip copy, tabix index or coverage file that is older than the file it
+ * was made from is passed over, as if it did not exist. The "BgzipFile" and "IndexFile" properties
+ * set during describe(), as far as their files are still up to date, decide whether
+ * precomputeNeeded() asks for a compression and indexing job.
  */
 #include "formats/vcf/VcfSourceTypeManager.h"
 
@@ -18,6 +20,7 @@
 #include "formats/vcf/VcfSchema.h"
 #include "source/registry/VkSourceTypeRegistry.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 
@@ -73,23 +76,68 @@
     }
 }
 
-// The bgzip copy, its index and its coverage companion, each only when it exists.
+// How far a derived file's time may lie behind its origin's. Files copied or unpacked together get
+// their times in either order, and some file systems store times in steps of two seconds.
+constexpr qint64 kFileTimeToleranceMs = 2000;
+
+// Whether a file made from another one still stands for it: it exists and is not older than its
+// origin, within the tolerance. A file is always up to date with itself.
+bool isUpToDate(const QString& derived, const QString& origin) {
+    if (derived == origin)
+        return true;
+    const QFileInfo made(derived);
+    // msecsTo() is positive when the origin is the newer file.
+    return made.isFile() &&
+           made.lastModified().msecsTo(QFileInfo(origin).lastModified()) <= kFileTimeToleranceMs;
+}
+
+// The tabix index through which the file itself can be read. Empty for a file that is not BGZF,
+// has no index, or was changed after its index was built: the positions in such an index belong
+// to the earlier content.
+QString usableIndex(const QString& path) {
+    if (!TextFile::isBgzf(path))
+        return QString();
+    const QString index = VcfFile::indexPath(path);
+    return !index.isEmpty() && isUpToDate(index, path) ? index : QString();
+}
+
+// The BGZF form of the file; empty when there is none. A BGZF file is its own bgzip copy. A gzip
+// file that is not BGZF gets none. An uncompressed file's copy is looked for at path + ".gz", and
+// counts only when isBgzf() accepts it and the text was not changed after it was made.
+QString usableBgzip(const QString& path) {
+    if (TextFile::isGzip(path))
+        return TextFile::isBgzf(path) ? path : QString();
+    const QString copy = path + QStringLiteral(".gz");
+    return TextFile::isBgzf(copy) && isUpToDate(copy, path) ? copy : QString();
+}
+
+// The bgzip copy that describe() recorded; empty when it recorded none, or when the copy has gone
+// or fallen behind the source's file since then.
+QString recordedBgzip(const VkSource& source) {
+    const QString bgzip = source.info().properties.value("BgzipFile").toQString();
+    return !bgzip.isEmpty() && isUpToDate(bgzip, source.path()) ? bgzip : QString();
+}
+
+// The same for the recorded index, which has to be up to date with the bgzip copy.
+QString recordedIndex(const VkSource& source, const QString& bgzip) {
+    const QString index = source.info().properties.value("IndexFile").toQString();
+    return !index.isEmpty() && isUpToDate(index, bgzip) ? index : QString();
+}
+
+// The bgzip copy, its index and its coverage companion, each only when it exists and is up to
+// date. Without a usable copy the other two are not looked for.
 void addCompanionFiles(const QString& path, PVariantMap& properties) {
-    // A BGZF file is its own bgzip copy. A gzip file that is not BGZF gets none. An uncompressed
-    // file's copy is looked for at path + ".gz", and the second check drops that candidate unless
-    // isBgzf() accepts it.
-    const QString bgzip =
-        TextFile::isGzip(path) ? (TextFile::isBgzf(path) ? path : QString()) : path + QStringLiteral(".gz");
-    if (bgzip.isEmpty() || !TextFile::isBgzf(bgzip))
+    const QString bgzip = usableBgzip(path);
+    if (bgzip.isEmpty())
         return;
     properties.insert("BgzipFile", PVariant(bgzip));
-    const QString index = VcfFile::indexPath(bgzip);
+    const QString index = usableIndex(bgzip);
     if (!index.isEmpty())
         properties.insert("IndexFile", PVariant(index));
     // Found by name beside the bgzip copy; both properties receive the same path with ":1"
-    // appended.
+    // appended. Coverage older than the copy describes earlier records.
     const QString coverage = bgzip + QStringLiteral(".covtsf");
-    if (QFileInfo(coverage).isFile()) {
+    if (isUpToDate(coverage, bgzip)) {
         properties.insert("CoverageFile", PVariant(coverage + QStringLiteral(":1")));
         properties.insert("VarCoverageUrl", PVariant(coverage + QStringLiteral(":1")));
     }
@@ -172,7 +220,9 @@
         return false;
     }
     TextFile::Reader reader;
-    const QString index = TextFile::isBgzf(path) ? VcfFile::indexPath(path) : QString();
+    // Without a usable index the file is read sequentially. An outdated one would also give the
+    // chromosome order and the record count of the earlier content.
+    const QString index = usableIndex(path);
     if (!VcfFile::open(reader, path, index, error))
         return false;
     VcfHeader header;
@@ -202,29 +252,32 @@
 
 bool VcfSourceTypeManager::precomputeNeeded(const VkSource& source, const QString& usage,
                                             QString* message) const {
-    // Only "GenomicIndex" is handled. Without "BgzipFile" the file must be compressed and indexed;
-    // with it but without "IndexFile", only indexed.
+    // Only "GenomicIndex" is handled. Without an up-to-date "BgzipFile" the file must be compressed
+    // and indexed; with it but without an up-to-date "IndexFile", only indexed. The file times are
+    // read on every call, because the file can change while the source is open.
     if (usage != QLatin1String("GenomicIndex"))
         return false;
-    const PVariantMap& properties = source.info().properties;
-    if (!properties.contains("BgzipFile"))
+    const QString bgzip = recordedBgzip(source);
+    if (bgzip.isEmpty())
         *message = QStringLiteral("Compressing and indexing this VCF source. Please wait...");
-    else if (!properties.contains("IndexFile"))
+    else if (recordedIndex(source, bgzip).isEmpty())
         *message = QStringLiteral("Computing a tabix TBI index for this VCF source. Please wait...");
     else
         return false;
     return true;
 }
 
-// text is the file the builder reads, and target the BGZF it writes. For "a.vcf" without a copy:
-// a.vcf → a.vcf.gz. For a BGZF "a.vcf.gz", both are a.vcf.gz. For a gzip "a.vcf.gz" that is not
-// BGZF, both are the path. The job captures the two paths by value, so it does not hold the
-// source. Any other usage gets an empty job.
+// text is the file the builder reads, and target the BGZF it writes. For "a.vcf" without a copy, or
+// with one that is out of date: a.vcf → a.vcf.gz, which replaces the old copy. For "a.vcf" with an
+// up-to-date copy, both are a.vcf.gz, and only the index is built. For a BGZF "a.vcf.gz", both are
+// a.vcf.gz. For a gzip "a.vcf.gz" that is not BGZF, both are the path. The job captures the two
+// paths by value, so it does not hold the source. Any other usage gets an empty job.
 PrecomputeJob VcfSourceTypeManager::precomputeJob(const VkSourcePtr& source, const QString& usage) const {
     if (usage != QLatin1String("GenomicIndex"))
         return {};
     const QString path = source->path();
-    const QString bgzip = source->info().properties.value("BgzipFile").toQString();
+    // The same test as in precomputeNeeded(), so that an outdated copy is not merely indexed again.
+    const QString bgzip = recordedBgzip(*source);
     const QString text = bgzip.isEmpty() ? path : bgzip;
     const QString target = !bgzip.isEmpty() || TextFile::isGzip(path) ? text : path + QStringLiteral(".gz");
     return [text, target](const PrecomputeProgress& progress, QString* error) {
@@ -264,9 +317,11 @@
 FeatureCursorPtr VcfSourceTypeManager::openIndexedCursor(const VkSourcePtr& source,
                                                          const QList<VkSegment>& regions,
                                                          const QList<int>& fields, QString* error) const {
-    // An indexed cursor needs a BGZF file and an index path; without one this returns null without
-    // setting the error, unlike a missing schema.
-    const QString index = TextFile::isBgzf(source->path()) ? VcfFile::indexPath(source->path()) : QString();
+    // An indexed cursor needs a BGZF file and an index that is not older than it; without one this
+    // returns null without setting the error, unlike a missing schema, and the regions are then
+    // read by a sequential scan. Checked for each cursor, because the file can be replaced while
+    // the source is open.
+    const QString index = usableIndex(source->path());
     if (index.isEmpty())
         return nullptr;
     const VcfSchema* vcf = vcfSchema(*source, error);
